Restoring a snapshot accepts any nine finite numbers as the view orientation, even when together they do not describe a rotation. A damaged or hand-edited file can therefore stretch, skew or mirror the view, and the macro commands' reference points are distorted with it and stay wrong after a later good restore.

Restore should refuse such a file, as it does for other damage, with a problem text that says which view axis is wrong or how the axes fail to fit together. Views that are only slightly off through rounding must still load, and the file format must not change.

The view orientation is stored as nine numbers, three per record, and the reading loop takes each one through `in.real`. That call guarantees a finite number and nothing more. The loop stores the value in `s->ViewAxes[r][c]`, and the reader then goes straight on to the mark slots. Nothing looks at the nine numbers together, although they only make sense together: the three columns are the view axes, and they have to form a rotation.

The code that uses them already depends on this. The comment at the start of `carryReferenceFrames` says that the transpose stands in for the inverse, which holds for a rotation matrix. For a matrix with stretched or skewed axes the transpose is not the inverse, so the function no longer turns the reference points but deforms them. The comment above `installSnapshot` says that it does no checks of its own and trusts a successful `readSnapshot`. The promise is therefore made in one place and needed in another, but nobody enforces it.

A concrete file shows the effect. Suppose the live view is the identity and a reference point has x = 10. The file's first view axis is (2, 0, 0), and the other two are (0, 1, 0) and (0, 0, 1). All nine values are finite, so the present reader accepts them. The new axes times the transpose of the old ones give a matrix that doubles x, and the point moves to x = 20.

The next restore makes it worse instead of repairing it. If the user now loads a sound file with the identity view, the old axes are the stretched ones. The identity times their transpose again doubles x, so the point goes to 40 and not back to 10. With an axis of all zeros the points collapse onto a plane, and no later restore can bring them out of it. This is why a bad view is more than a picture that looks odd for a moment.

With the check in place, the same file stops at the first axis. Its length is 2, so the problem is "view axis 1 has the length 2 instead of 1", and `readSnapshot` reports it like any other damage. The caller installs only a snapshot that was read successfully, so the live view and the reference points stay as they were.

Three conditions make a matrix of three columns a rotation: each column has length 1, each pair is at right angles, and the three are right-handed. I test them in that order and give each its own text. A single test of the determinant would be shorter, but it is not enough, because axes of lengths 2, 0.5 and 1 also have determinant 1. It would also tell the user nothing about which record to look at.

The handedness test is needed separately. If the third axis is (0, 0, -1) next to (1, 0, 0) and (0, 1, 0), all lengths are 1 and all products are 0, yet the view is a mirror image of the puzzle. The cross product of the first two axes is (0, 0, 1), and its product with the third is -1. A negative result is enough to recognise the case, because by then the lengths and angles are known to be right and the value can only lie near 1 or near -1.

An exact comparison would be wrong here. A view that has been turned many times probably carries small rounding errors, and files with fewer digits may exist as well. I allow 0.001 for the difference of a length from 1 and for the product of two axes. An axis written as (0.7071, 0.7071, 0) has a length of about 0.99999 and passes. The axis (0.71, 0.71, 0) has a length of about 1.00409 and is refused.

I considered straightening the axes silently instead of refusing them. That would hide the damage, and it would make the restored view differ from the file, so writing the snapshot again would not give the same bytes. Refusing fits what the reader already does with other bad values. Values within the tolerance are kept exactly as read.

The check belongs in `readSnapshot` and not in `installSnapshot`. The install step returns nothing and has no way to report a problem, and the separation of reading from installing exists so that a bad file is refused before live state changes. A small function that returns an empty string or the first problem fits well, since the result can be handed to `in.fail` directly.

Very large numbers deserve a thought, because `in.real` accepts any finite value. Products of such values could overflow, and an infinity minus an infinity gives a NaN, for which a comparison with the tolerance is false. Testing the lengths first avoids this: an axis with a huge component is already refused by its length, so the products are formed only from components close to 1 or smaller. For the length I use `std::hypot`, which avoids needless overflow, and even an infinite length fails the comparison properly.

The position in the reader matters for the messages. The check runs after the three axes are complete and only if nothing has failed before, so a file that ends within the axes still gets its present text. The one visible shift is for a file with a bad view and also a fault further on, for example in a mark slot. It now reports the view, because the view comes first in the file.

The writer stays as it is. `writeSnapshot` puts out the axes without testing them, and since it returns only bytes, it has no place for a complaint. A note beside the writing loop should say that such a view would be saved but refused on reading. The comments at `carryReferenceFrames` and `installSnapshot` should also say where the rotation is guaranteed, since a snapshot straight from `captureSnapshot` has not passed the reader.

A test should pin down one file for each of the three texts: a stretched axis, two axes that are not at right angles, and a mirrored set. It should also show that the identity, an ordinary oblique rotation and a rotation with rounding errors below the tolerance load with their values unchanged. I still have to check that existing test data uses real rotations wherever it goes through the reader, because arbitrary numbers as axes would now be refused.

@@ -5,6 +5,9 @@
  * installing are separate, so a bad file is refused before live state changes. The records carry
  * no labels, so writer and reader must go through the same fields in the same order: vertices,
  * polygons, history, view axes, mark slots, commands.
+ *
+ * Some values are sound one by one but not together. readSnapshot checks those too: among others,
+ * the three view axes must form a rotation, because installSnapshot turns other frames by them.
  */
 #include "files/snapshot.h"
 
@@ -51,8 +54,9 @@
         const TurnTriple &t = s.history.MoveHistory[i];
         w.integer(t.axis).integer(t.layer).integer(t.direction).endRecord();
     }
-    // Each record holds one column of the matrix, so the row index changes fastest; the reader
-    // fills ViewAxes in the same order.
+    // Each record holds one column of the matrix, which is one view axis, so the row index changes
+    // fastest; the reader fills ViewAxes in the same order. The axes are written without a check:
+    // a view that is not a rotation would be saved here and refused by readSnapshot.
     for (int c = 1; c <= 3; ++c)
         w.real(s.ViewAxes[1][c]).real(s.ViewAxes[2][c]).real(s.ViewAxes[3][c]).endRecord();
     for (int m = 1; m <= FaceletCount; ++m) {
@@ -84,6 +88,50 @@
         break;
     }
     return QStringLiteral("%1 is not an integer").arg(what);
+}
+
+// How far the length of a view axis may be from 1, and the dot product of two axes from 0. A view
+// that was turned many times carries rounding errors, so an exact test would refuse sound files.
+constexpr double ViewAxisTolerance = 0.001;
+
+// View axis c (1..3), which is column c of the matrix.
+Point3 viewAxis(const Matrix &axes, int c)
+{
+    return Point3{axes[1][c], axes[2][c], axes[3][c]};
+}
+
+double dotProduct(const Point3 &a, const Point3 &b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Point3 crossProduct(const Point3 &a, const Point3 &b)
+{
+    return Point3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Empty when the view axes form a rotation: each of length 1, each pair at right angles, and the
+// three right-handed. Otherwise the first problem, naming the axes where it can.
+QString viewAxesProblem(const Matrix &axes)
+{
+    // The lengths come first: once they are right, no component is much larger than 1, so the
+    // products below cannot overflow.
+    for (int c = 1; c <= 3; ++c) {
+        const Point3 axis = viewAxis(axes, c);
+        const double length = std::hypot(axis.x, axis.y, axis.z);
+        if (std::abs(length - 1) > ViewAxisTolerance)
+            return QStringLiteral("view axis %1 has the length %2 instead of 1").arg(c).arg(length);
+    }
+    for (int a = 1; a <= 2; ++a)
+        for (int b = a + 1; b <= 3; ++b)
+            if (std::abs(dotProduct(viewAxis(axes, a), viewAxis(axes, b))) > ViewAxisTolerance)
+                return QStringLiteral("view axes %1 and %2 are not at right angles").arg(a).arg(b);
+    // The third axis now lies along the cross product of the first two or against it, so the sign
+    // alone tells a rotation from its mirror image.
+    const Point3 expected = crossProduct(viewAxis(axes, 1), viewAxis(axes, 2));
+    if (dotProduct(expected, viewAxis(axes, 3)) < 0)
+        return QStringLiteral("the view axes show the puzzle as a mirror image");
+    return {};
 }
 
 } // namespace
@@ -167,6 +215,13 @@
         for (int r = 1; r <= 3; ++r)
             if (const auto value = in.real(QStringLiteral("a value of view axis %1").arg(c)))
                 s->ViewAxes[r][c] = *value;
+    // Each value may be any finite number, so only the complete matrix can be judged. The values
+    // are kept as read; small rounding errors are accepted and not corrected.
+    if (!in.failed()) {
+        const QString problem = viewAxesProblem(s->ViewAxes);
+        if (!problem.isEmpty())
+            in.fail(problem);
+    }
 
     // Lets a repeated polygon be found in one pass: if slot 3 marks polygon 12, entry 12 holds 3,
     // and slot 7 naming 12 again is reported together with slot 3.
@@ -228,7 +283,9 @@
 {
     // Must start at zero, since the loops add into it. The transpose stands in for the inverse,
     // which holds for a rotation matrix; with equal old and new axes the result is the identity
-    // and nothing moves.
+    // and nothing moves. readSnapshot refuses axes that are not a rotation. This matters beyond
+    // one restore: the points are turned in place by r = new * old^T, so a stretch in either
+    // matrix would stay in them.
     Matrix r{};
     for (int i = 1; i <= 3; ++i)
         for (int j = 1; j <= 3; ++j)
@@ -257,7 +314,9 @@
 } // namespace
 
 // Does no checks of its own, so the snapshot should come from captureSnapshot or a successful
-// readSnapshot. The command states in s.commands are not applied here and are left to the caller.
+// readSnapshot. In particular s.ViewAxes must be a rotation: readSnapshot makes sure of it, while
+// captureSnapshot copies the live axes as they are. The command states in s.commands are not
+// applied here and are left to the caller.
 void installSnapshot(const Snapshot &s, CubeModel &model, TurnHistory &history, ViewState &view, MarkState &marks)
 {
     for (int v = 1; v <= VertexCount; ++v)
